Several TLS transport tests run the second side of a connection on its own thread. If an assertion fails or a call raises while that thread is running, or the thread itself raises, the whole test process terminates: the cause is lost and no later test runs. Such a failure should stay an ordinary failure of its own test, name what the other side raised, and leave neither side waiting. The TrySend test should also fail when the peer stops making room, instead of hanging. Please also cover closing a transport during a blocked handshake.

The tests that need two active sides start a bare `std::thread` and join it near the end. That works while everything passes. When something fails, the language rules for `std::thread` take over: destroying a joinable thread calls `std::terminate`, and so does an exception that leaves the thread's function. Either one ends the test binary, not just the test, so the results of the remaining tests are lost as well.

`ConcurrentWritersWithAWaitingReader` shows the first route well. Suppose a header arrives with `fields[1]` equal to 5 while `next[fields[0]]` is 4. `ASSERT_EQ` records the mismatch and returns from the test body. At that point the vector of writers and the `reader` thread are all still joinable, so their destructors terminate the process. After the change the same mismatch still returns from the body, but the writers and the reader are ended and joined on the way out, and the run goes on with the recorded failure.

The second route is an error on the extra thread. In `LargeTransfersBothWaysAtOnce`, `ReceiveExactly` raises a `std::runtime_error` when the stream ends early, and `serverReader` calls it with no handler around it. A stream that ends there after 100 bytes gives the text "closed after 100 bytes", which today escapes the thread and terminates the process. I want that text to reach the test's report. With the new lines, `serverReader.Finish()` returns exactly that text if the main thread gets that far, and the comparison with the empty string fails and prints it.

Catching the exception is not enough on its own, because it would replace termination with a hang. If a writer fails halfway and its thread simply ends, the main thread keeps waiting in `ReceiveExactly` for bytes nobody will send. `Handshake` already has the right idea for its own case: a side that fails closes its transport, so the other does not wait. I generalise that rule to every side that runs on an extra thread.

So I introduce one small class, `TestSide`, which takes a name, a transport and a body. It runs the body on its thread, keeps the text of what the body raised, and then closes the transport. `Finish` joins and returns that text, which is empty after success. This fits the way the fixture already treats errors, where `ServerError` and `ClientError` are strings compared with the empty string, so the tests read the same way as before.

A plain `std::jthread` would be the obvious smaller step, and it does avoid the joinable-thread termination. It does not help here, though: its destructor joins, and a reader blocked in `Receive` has no stop token to look at, so the join would never return. It also does nothing about exceptions that escape the body. `std::async` keeps the exception, but the future's destructor has the same unbounded wait. What is specific to these tests is that the way to end a blocked side is to close its transport, so the owner of the thread has to know the transport.

That relies on the transport contract. `TIdTransport::Close` may come from any thread, is idempotent, must wake a thread waiting in `WaitReadable`, `Receive` or the handshake of `Open`, and does not release the descriptor. That covers readers and handshakes directly. A writer blocked in `Send` is not named in that contract; it is probably woken too, since the close shuts the socket down in both directions, and only the path of an already failing test depends on it.

The order of steps matters in two places. On the thread, the error text is stored first, then the atomic flag is set, and only then is the transport closed. The close is what lets the main thread move on, so by the time the main thread sees the end of the stream and unwinds, the flag is already visible. In the destructor, the flag is read before the destructor's own close. An error raised after that close is only the consequence of ending the side, and reporting it would be noise.

With several sides on one transport some noise can remain. When the first of four writers is ended, its close makes the other three fail, and they may have raised before their own destructors look. The test has already failed by then, so an additional line does no harm, and the first recorded failure still points at the cause. I prefer that to a shared group object that would coordinate the sides.

Lifetimes need a check too. A side holds a reference to the transport, so it must be declared after the session or the transport pointer, and it is in each converted test. In `Handshake` the session is returned while `serverSide` is still a local, but `Finish` has already joined by then, and the reference is to the transport object rather than to the `session` variable. The writers go into a vector of `std::unique_ptr`, because a side runs a thread that points at itself and therefore must not move.

`TrySendNeverWaitsAndLosesNothing` has a related weakness that survives the conversion unless I deal with it. When `WaitReady` times out, the first loop breaks and the next loop repeats `Flush` and `WaitReady` without looking at the result, so a reader that stalls keeps the test there forever. I turn both waits into assertions. With, say, 300000 bytes taken and no room for 5 seconds, the present lines go on looping, whereas the new lines fail and name the 300000 bytes. A healthy run never waits that long for room on loopback.

The new behaviour deserves its own cases, because otherwise it is exercised only when something else breaks. One case lets the client side raise "gave up" and expects the server to read 0 and `Finish` to return that text. A second part leaves the scope without calling `Finish` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that the destructor reports the side's name and error. The server's `Receive` returns only after the client's close, so the flag is certainly set and the case does not depend on timing.

Another case leaves a scope while a reader is blocked, once normally and once through an exception, and expects `Receive` to have returned 0 in both. The last case closes a transport whose handshake waits for a silent peer. It sets the limit to 30000 ms and requires the handshake to end with an error within 10 seconds of the close, so the time-out cannot be mistaken for the wake-up. I check only that an error is there, since the contract does not fix its wording.

The existing checks stay as they are: the byte comparisons, the agreed message order, the `writerDone` check while the writer is blocked, and the value 0 after a close. Each converted test gains a check that its extra side completed without an error. In `HandshakeStepsNeverWaitAndTimeOut` and `SessionsOutliveTheirHandler` that check is fatal, because using a client or a server whose handshake failed would only add misleading failures.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -123,6 +124,60 @@
   return bytes;
 }
 
+// One side of a connection, run on its own thread. When its body raises, the error is kept and
+// the transport closed, so that the other side reads the end of the stream instead of waiting for
+// bytes that never come. A test that leaves early, by an assertion or an exception, ends the side
+// by closing its transport too. Declare a side after the transport it uses.
+class TestSide {
+ public:
+  TestSide(std::string name, TIdTransport& transport, std::function<void(TIdTransport&)> body)
+      : FName(std::move(name)),
+        FTransport(transport),
+        FBody(std::move(body)),
+        FThread([this] { Run(); }) {}
+  TestSide(const TestSide&) = delete;
+  TestSide& operator=(const TestSide&) = delete;
+
+  // Does nothing after Finish. Otherwise the test is being left: the side is ended, and an error
+  // it had already raised is reported, since it may be the reason for leaving.
+  ~TestSide() {
+    if (!FThread.joinable()) return;
+    // Read before Close: what the body raises because of this Close is no failure of its own.
+    const bool raised = FRaised.load();
+    FTransport.Close(false);
+    FThread.join();
+    if (raised) ADD_FAILURE() << FName << " raised: " << FError;
+  }
+
+  // Waits for the body to end; the text of what it raised, empty when it completed.
+  [[nodiscard]] std::string Finish() {
+    if (FThread.joinable()) FThread.join();
+    return FError;
+  }
+
+ private:
+  void Run() {
+    try {
+      FBody(FTransport);
+      return;
+    } catch (const Exception& e) {
+      FError = ExceptionText(e);
+    } catch (const std::exception& e) {
+      FError = e.what();
+    }
+    // Set before Close, which is what lets the other side go on and look at it.
+    FRaised = true;
+    FTransport.Close(false);
+  }
+
+  std::string FName;
+  TIdTransport& FTransport;
+  std::function<void(TIdTransport&)> FBody;
+  std::string FError;  // written by the thread before it sets FRaised
+  std::atomic<bool> FRaised{false};
+  std::thread FThread;  // last, so that it starts when everything above is ready
+};
+
 class SSLOpenSSLTest : public ::testing::Test {
  protected:
   // The server presents the test certificate, and the client verifies it against the test CA. The
@@ -154,22 +209,16 @@
     session.Client = Client.MakeClientTransport(pair.Client, host);
     // Each side's handshake blocks until the other answers, so the server side runs on its own
     // thread.
-    std::thread serverSide([&] {
-      try {
-        session.Server->Open();
-      } catch (const Exception& e) {
-        session.ServerError = ExceptionText(e);
-        session.Server->Close(false);
-      }
-    });
+    TestSide serverSide("server handshake", *session.Server,
+                        [](TIdTransport& server) { server.Open(); });
     try {
       session.Client->Open();
     } catch (const Exception& e) {
       session.ClientError = ExceptionText(e);
       session.Client->Close(false);
     }
-    // The thread captures session by reference, so it must be joined before session is returned.
-    serverSide.join();
+    // The server's result is known only once its side has ended.
+    session.ServerError = serverSide.Finish();
     return session;
   }
 
@@ -246,13 +295,17 @@
   std::string receivedUp, receivedDown;
   // Both sides write at the same time while readers drain both directions. If a blocked write held
   // up the other direction, this would deadlock.
-  std::thread clientWriter([&] { SendText(*session.Client, up); });
-  std::thread serverWriter([&] { SendText(*session.Server, down); });
-  std::thread serverReader([&] { receivedUp = ReceiveExactly(*session.Server, size); });
+  TestSide clientWriter("client writer", *session.Client,
+                        [&](TIdTransport& client) { SendText(client, up); });
+  TestSide serverWriter("server writer", *session.Server,
+                        [&](TIdTransport& server) { SendText(server, down); });
+  TestSide serverReader("server reader", *session.Server, [&](TIdTransport& server) {
+    receivedUp = ReceiveExactly(server, size);
+  });
   receivedDown = ReceiveExactly(*session.Client, size);
-  clientWriter.join();
-  serverWriter.join();
-  serverReader.join();
+  EXPECT_EQ(clientWriter.Finish(), "");
+  EXPECT_EQ(serverWriter.Finish(), "");
+  EXPECT_EQ(serverReader.Finish(), "");
   EXPECT_TRUE(receivedUp == up);
   EXPECT_TRUE(receivedDown == down);
 }
@@ -277,12 +330,15 @@
   std::string fromClient;
   // This reader waits on the same server session that the writers use, for bytes the client sends
   // only after all messages have arrived.
-  std::thread reader([&] { fromClient = ReceiveExactly(*session.Server, 4); });
-  std::vector<std::thread> writers;
+  TestSide reader("server reader", *session.Server,
+                  [&](TIdTransport& server) { fromClient = ReceiveExactly(server, 4); });
+  // A side cannot move while its thread runs, so the vector holds pointers.
+  std::vector<std::unique_ptr<TestSide>> writers;
   for (unsigned w = 0; w < Writers; ++w) {
-    writers.emplace_back([&, w] {
-      for (unsigned seq = 0; seq < Messages; ++seq) SendText(*session.Server, message(w, seq));
-    });
+    writers.push_back(std::make_unique<TestSide>(
+        "writer " + std::to_string(w), *session.Server, [&, w](TIdTransport& server) {
+          for (unsigned seq = 0; seq < Messages; ++seq) SendText(server, message(w, seq));
+        }));
   }
   // next holds, for each writer, the sequence number expected next. Whole messages of different
   // writers may alternate, but each writer's messages must arrive in order.
@@ -297,9 +353,9 @@
     ASSERT_TRUE(whole == message(fields[0], fields[1])) << "message interleaved or damaged";
     ++next[fields[0]];
   }
-  for (auto& writer : writers) writer.join();
+  for (auto& writer : writers) EXPECT_EQ(writer->Finish(), "");
   SendText(*session.Client, "done");
-  reader.join();
+  EXPECT_EQ(reader.Finish(), "");
   EXPECT_EQ(fromClient, "done");
 }
 
@@ -315,8 +371,8 @@
   ASSERT_TRUE(session.Ok()) << session.ServerError << session.ClientError;
   const size_t size = 8 * 1024 * 1024;
   std::atomic<bool> writerDone{false};
-  std::thread writer([&] {
-    SendText(*session.Server, Pattern(size, 3));
+  TestSide writer("server writer", *session.Server, [&](TIdTransport& server) {
+    SendText(server, Pattern(size, 3));
     writerDone = true;
   });
   SendText(*session.Client, "ping");
@@ -324,9 +380,10 @@
   // The writer still being blocked when the ping is read shows that the reader went ahead during
   // the writer's wait.
   EXPECT_FALSE(writerDone.load()) << "the socket buffers cannot hold what was written";
-  // Draining on the client frees the writer, so the join below can return.
+  // Draining on the client frees the writer, so Finish below can return.
   EXPECT_TRUE(ReceiveExactly(*session.Client, size) == Pattern(size, 3));
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
+  EXPECT_TRUE(writerDone.load());
 }
 
 TEST_F(SSLOpenSSLTest, WaitReadableCountsBytesAlreadyDecrypted) {
@@ -482,16 +539,66 @@
   ASSERT_TRUE(session.Ok()) << session.ServerError << session.ClientError;
   // Starting at 99 means a reader that never stored its result cannot pass as returning 0.
   std::atomic<size_t> received{99};
-  std::thread reader([&] {
+  TestSide reader("server reader", *session.Server, [&](TIdTransport& server) {
     char byte;
-    received = session.Server->Receive(&byte, 1);
+    received = server.Receive(&byte, 1);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the reader block
   // Close from another thread must wake the blocked Receive, which then returns 0 for end of
   // stream.
   session.Server->Close(true);
-  reader.join();
+  EXPECT_EQ(reader.Finish(), "");
   EXPECT_EQ(received.load(), 0u);
+}
+
+// A side that raises must not leave the other one waiting, and its error must reach the report
+// whether the test asks for it or leaves before it does.
+TEST_F(SSLOpenSSLTest, ASideThatRaisesEndsTheStreamAndIsReported) {
+  const auto giveUp = [](TIdTransport&) { throw std::runtime_error("gave up"); };
+  char byte;
+  {
+    Session session = Handshake();
+    ASSERT_TRUE(session.Ok()) << session.ServerError << session.ClientError;
+    TestSide side("client side", *session.Client, giveUp);
+    EXPECT_EQ(session.Server->Receive(&byte, 1), 0u);
+    EXPECT_EQ(side.Finish(), "gave up");
+    EXPECT_FALSE(session.Client->Connected());
+  }
+  Session session = Handshake();
+  ASSERT_TRUE(session.Ok()) << session.ServerError << session.ClientError;
+  // Receive returns once the side has raised and closed, so the error is there when the scope is
+  // left without Finish.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestSide side("client side", *session.Client, giveUp);
+        session.Server->Receive(&byte, 1);
+      },
+      "client side raised: gave up");
+}
+
+// Leaving a scope while its side still waits ends the side, and adds no failure of its own.
+TEST_F(SSLOpenSSLTest, LeavingEarlyEndsABlockedSide) {
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "by an exception" : "by returning");
+    Session session = Handshake();
+    ASSERT_TRUE(session.Ok()) << session.ServerError << session.ClientError;
+    std::atomic<size_t> received{99};
+    auto leave = [&] {
+      TestSide reader("server reader", *session.Server, [&](TIdTransport& server) {
+        char byte;
+        received = server.Receive(&byte, 1);
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the reader block
+      if (raises) throw std::runtime_error("left early");
+    };
+    if (raises) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    EXPECT_EQ(received.load(), 0u);
+    EXPECT_FALSE(session.Server->Connected());
+  }
 }
 
 // A peer that vanished makes Send raise; it must not end the process with SIGPIPE.
@@ -793,6 +900,24 @@
   ::close(pair.Client);
 }
 
+// Close from another thread ends a handshake whose peer never speaks, long before its time-out.
+TEST_F(SSLOpenSSLTest, CloseWakesABlockedHandshake) {
+  Server.HandshakeTimeout = 30000;
+  SocketPair pair = LoopbackPair();
+  TIdTransportPtr transport = Server.MakeTransport(pair.Server, false);
+  TestSide handshake("server handshake", *transport,
+                     [](TIdTransport& server) { server.Open(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the handshake block
+  const auto closedAt = std::chrono::steady_clock::now();
+  transport->Close(false);
+  // Open cannot have completed, so it must have raised.
+  EXPECT_NE(handshake.Finish(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closedAt < std::chrono::seconds(10))
+      << "the handshake went on after Close";
+  EXPECT_FALSE(transport->Connected());
+  ::close(pair.Client);
+}
+
 // The handshake in steps never waits: a silent client leaves the server's step wanting input,
 // with the time left, until the time-out; a client that answers completes it step by step.
 TEST_F(SSLOpenSSLTest, HandshakeStepsNeverWaitAndTimeOut) {
@@ -823,7 +948,7 @@
   // finish the handshake when the client answers the server's flight within it.
   TIdOpenProgress progress = server->TryOpen();
   EXPECT_EQ(progress.Kind, TIdOpenProgress::WantRead);
-  std::thread clientSide([&] { client->Open(); });
+  TestSide clientSide("client handshake", *client, [](TIdTransport& side) { side.Open(); });
   // Each step that is not done says which direction it waits for. The poll waits for that, bounded
   // at 5 s, so a step that stalls fails instead of hanging.
   for (; progress.Kind != TIdOpenProgress::Done; progress = server->TryOpen()) {
@@ -832,7 +957,7 @@
                 0};
     ASSERT_EQ(::poll(&item, 1, 5000), 1);
   }
-  clientSide.join();
+  ASSERT_EQ(clientSide.Finish(), "");
   SendText(*client, "ping");
   EXPECT_EQ(ReceiveExactly(*server, 4), "ping");
 }
@@ -861,14 +986,21 @@
   // Not done means the transport still holds bytes it took but could not yet pass to the socket.
   EXPECT_FALSE(server.Flush().Done);
   std::string received;
-  std::thread reader([&] { received = ReceiveExactly(*session.Client, bytes.size()); });
+  TestSide reader("client reader", *session.Client, [&](TIdTransport& client) {
+    received = ReceiveExactly(client, bytes.size());
+  });
+  // With a peer that reads, room comes at once; 5 s without any means that the transfer stalled.
   while (taken < bytes.size()) {
-    if (server.WaitReady(5000, -1, true) == TIdWaitResult::TimedOut) break;
+    ASSERT_TRUE(server.WaitReady(5000, -1, true) != TIdWaitResult::TimedOut)
+        << "no room to send after " << taken << " bytes";
     // New bytes are offered only once Flush reports that everything held has gone out.
     if (server.Flush().Done) taken += server.TrySend(bytes.data() + taken, bytes.size() - taken);
   }
-  while (!server.Flush().Done) server.WaitReady(5000, -1, true);
-  reader.join();
+  while (!server.Flush().Done) {
+    ASSERT_TRUE(server.WaitReady(5000, -1, true) != TIdWaitResult::TimedOut)
+        << "no room for the bytes the transport still holds";
+  }
+  ASSERT_EQ(reader.Finish(), "");
   ASSERT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
@@ -936,9 +1068,9 @@
   handler.reset();
   Client.ALPNProtocols.Add("h2");
   TIdTransportPtr client = Client.MakeClientTransport(pair.Client, "localhost");
-  std::thread serverSide([&] { server->Open(); });
+  TestSide serverSide("server handshake", *server, [](TIdTransport& side) { side.Open(); });
   client->Open();
-  serverSide.join();
+  ASSERT_EQ(serverSide.Finish(), "");
   EXPECT_EQ(client->SelectedALPN(), "h2");
 }
 
